The tests for the dummy Xorg script leave gaps around servers that the script starts itself. The check that `stop` ended the server passes if the pid file never named a running Xorg. `layout` is tried only on a server started by the harness, and no test has two script-started servers up together, so a `stop` that ends the wrong one goes unnoticed.

Please cover `layout` on a script-started server, including a monitor that is dropped from the layout, and stopping one of two servers. The check for an ended server should require a running Xorg first.

The start-and-stop test reads a pid from the pid file, asserts that it is greater than 0, runs `stop`, and then expects `liveProcessName(pid)` to differ from "Xorg". That last expectation is a negative one, and nothing before it establishes that the process was named "Xorg" while the server was up. A negative check without its positive counterpart can succeed for the wrong reason.

Suppose the pid file holds 999999 and no such process exists. Under the present lines `ASSERT_GT(pid, 0)` passes. If `stop` then reports success and removes the file, `liveProcessName(999999)` answers nothing, nothing is not equal to "Xorg", and the test passes although it has never looked at the server's process. With the new lines the same input stops at `ASSERT_EQ(liveProcessName(pid), "Xorg")`, which reports pid 999999, before `stop` is even run.

The second gap is in `layout`. The comment above the harness test says that `layout` must work on a server started by `XorgDummyServer`, "not only on one the script started". The script-started half of that sentence is taken for granted, and no test exercises it. It is the way a script without the harness uses the command, so it deserves a test of its own.

The third gap is that `stop` takes a display, yet it is tried with one script-started server or with a display such as `:4242` that has none. Imagine two servers on `:1` and `:2`, and a `stop :1` that ends both. The present start-and-stop test has a single server, so it passes with that fault. In the new test the second server must still show its 1280x1024 monitor after the first one is stopped, and its process must still be an Xorg, so the fault shows up twice.

Three tests now need the same checks on a script-started server, so I move them out of the first test into two functions. `checkRunning` holds the checks on the display, the pid file and the pid, and adds the process name. `checkStopEnds` calls `checkRunning`, stops the server, and then makes the two checks that the process and the pid file are gone. Copying those assertions into each test would be the alternative, but the positive check is exactly the sort of line that gets left out of a copy.

Moving fatal assertions into a function has one catch: a failed `ASSERT_` returns from that function and not from the test. Where a test goes on to use the display or the pid, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapped calls in the tests also stream the output of `start`, so a bad first line is still reported together with everything the script printed. The plain calls to `checkStopEnds` are safe, because either nothing follows them or what follows concerns the other server.

Stopping also needs its bookkeeping in one place. Today the test sets `server.stopped` by hand between running the command and asserting on it, so that a successful stop is not repeated by the destructor while a failed one is retried. With several servers that step is easy to forget, so `StartedServer` gets a `stop()` member that runs the command and records the outcome itself. The destructor calls the same member under its existing condition, and an empty `display` therefore still means that no command is run.

I compare against the literal "Xorg" rather than remembering whatever name the process had before the stop. The existing check already treats "Xorg" as the name of the server's process, so the positive check asks for nothing new in kind. It also makes the pair symmetrical: the name is "Xorg" before the stop and is not "Xorg" after it. The existing reason for looking at the process and not at the display still holds, since another test's server may take the freed display number, so that comment moves along with the check.

For the layout test I start with one 1920x1080 monitor and ask for the same two monitors as in the harness case, 1280x720+1920+0 followed by 1920x1080+0+0. RandR's list is primary first, so the expected order is the order of the arguments. Then I ask for 1000x700+0+0 alone and expect exactly that one monitor. The harness documents that outputs not named in a new layout are switched off, and it uses the same script, so `layout` itself probably does this work.

The layout test also compares the pid before and after the two layouts. The command is meant to rearrange a running server, and one that quietly restarted Xorg with new geometries would satisfy the monitor list alone. Comparing the number in the pid file, which `checkRunning` has already tied to an Xorg process, rules that out as long as a restart rewrites the file. The test needs no explicit stop, because the destructor takes care of it.

In the test with two servers, the second `start` needs a different reaction to failure from the first. A failing first `start` may just mean that the machine has no X server, which is what the skip macro is for. Once the first server is up, that explanation no longer fits, so the second `start` is a plain assertion. The header comment says that a failed `start` goes to the macro, and I adjust it to make this distinction.

I considered stopping the same display twice and expecting the refusal that `:4242` gets. After the first stop the display number is free, and in a parallel suite another test may claim it at once, so the second `stop` could end a server that belongs to that test. I leave that case out, because it could break tests that have nothing to do with it.

All the sizes in the new tests already appear in the existing ones, and the combined layouts stay within the area those already use, so I ask nothing new of the dummy driver. What still has to be checked is the process name on the machines that run the suite: if Xorg is launched through a wrapper there, the pid must end up belonging to the real "Xorg" process. The existing check after the stop means nothing without that, so a failure there would be worth knowing about.

@@ -5,7 +5,8 @@
  * `stop` ends a server the script started. StartedServer reads `start`'s output and stops that
  * server from its destructor unless the test already did. Monitors are checked through
  * X11Observer's RandR list, and the stop is checked through the server's process and pid file. A
- * failed `start` goes to TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11.
+ * test's failed first `start` goes to TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11; a second one that fails
+ * while the first server runs fails the test.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,16 +52,48 @@
         std::getline(lines, pidFile);
     }
     ~StartedServer() {
-        if (!stopped && !display.empty()) runScript("stop " + display);
+        if (!stopped && !display.empty()) stop();
     }
     // Not copyable, so only one object can try to stop a given server.
     StartedServer(const StartedServer&) = delete;
     StartedServer& operator=(const StartedServer&) = delete;
 
+    // Records the outcome, so a successful stop is not repeated by the destructor, while a failed
+    // one is retried there.
+    ShellCommandResult stop() {
+        ShellCommandResult result = runScript("stop " + display);
+        stopped = result.succeeded();
+        return result;
+    }
+
     std::string display;
     std::string pidFile;
     bool stopped = false;
 };
+
+// A failed check only leaves this function; a test that relies on the server wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkRunning(const StartedServer& server) {
+    // A display such as ":1" is at least a colon and one more character.
+    ASSERT_TRUE(server.display.size() > 1 && server.display.front() == ':') << server.display;
+    ASSERT_TRUE(std::filesystem::exists(server.pidFile)) << server.pidFile;
+    const int pid = serverPid(server.pidFile);
+    ASSERT_GT(pid, 0) << server.pidFile;
+    ASSERT_EQ(liveProcessName(pid), "Xorg") << "pid " << pid;
+}
+
+void checkStopEnds(StartedServer& server) {
+    // If no server ran before the stop, the checks after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(checkRunning(server));
+    const int pid = serverPid(server.pidFile);
+    ShellCommandResult stopped = server.stop();
+    ASSERT_TRUE(stopped.succeeded()) << stopped.output;
+    // The server's process, not its display: in a parallel suite another test's
+    // server may take the freed display number at once.
+    EXPECT_NE(liveProcessName(pid), "Xorg") << "the server still runs";
+    // A stopped server also loses its pid file.
+    EXPECT_FALSE(std::filesystem::exists(server.pidFile)) << server.pidFile;
+}
 
 TEST(XorgDummyScriptTest, StartPrintsTheDisplayAndPidFileAndStopEndsTheServer) {
     // Each monitor is WIDTHxHEIGHT+X+Y; these three form an L: two side by side, and one below the
@@ -69,24 +102,31 @@
     if (!started.succeeded()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(started.output);
     StartedServer server(started.output);
 
-    // A display such as ":1" is at least a colon and one more character.
-    ASSERT_TRUE(server.display.size() > 1 && server.display.front() == ':') << started.output;
-    ASSERT_TRUE(std::filesystem::exists(server.pidFile)) << started.output;
+    ASSERT_NO_FATAL_FAILURE(checkRunning(server)) << started.output;
     std::vector<MonitorGeometry> expected{{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}, {1000, 700, 0, 1080}};
     EXPECT_EQ(X11Observer(server.display).monitors(), expected);
 
+    checkStopEnds(server);
+}
+
+TEST(XorgDummyScriptTest, LayoutRearrangesAServerTheScriptStarted) {
+    ShellCommandResult started = runScript("start 1920x1080+0+0");
+    if (!started.succeeded()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(started.output);
+    StartedServer server(started.output);
+    ASSERT_NO_FATAL_FAILURE(checkRunning(server)) << started.output;
     const int pid = serverPid(server.pidFile);
-    ASSERT_GT(pid, 0) << server.pidFile;
-    ShellCommandResult stopped = runScript("stop " + server.display);
-    // Recorded before the assertion, so a successful stop is not repeated by the destructor, while
-    // a failed one is retried there.
-    server.stopped = stopped.succeeded();
-    ASSERT_TRUE(stopped.succeeded()) << stopped.output;
-    // The server's process, not its display: in a parallel suite another test's
-    // server may take the freed display number at once.
-    EXPECT_NE(liveProcessName(pid), "Xorg") << "the server still runs";
-    // A stopped server also loses its pid file.
-    EXPECT_FALSE(std::filesystem::exists(server.pidFile));
+
+    ShellCommandResult laidOut = runScript("layout " + server.display + " 1280x720+1920+0 1920x1080+0+0");
+    ASSERT_TRUE(laidOut.succeeded()) << laidOut.output;
+    std::vector<MonitorGeometry> both{{1280, 720, 1920, 0}, {1920, 1080, 0, 0}};
+    EXPECT_EQ(X11Observer(server.display).monitors(), both);
+
+    // The second monitor is no longer named, so it is switched off.
+    laidOut = runScript("layout " + server.display + " 1000x700+0+0");
+    ASSERT_TRUE(laidOut.succeeded()) << laidOut.output;
+    std::vector<MonitorGeometry> single{{1000, 700, 0, 0}};
+    EXPECT_EQ(X11Observer(server.display).monitors(), single);
+    EXPECT_EQ(serverPid(server.pidFile), pid) << "the server was restarted, not rearranged";
 }
 
 // `layout` must work on a server started by the XorgDummyServer harness, not only on one the
@@ -112,6 +152,25 @@
     }
 }
 
+TEST(XorgDummyScriptTest, StopEndsOnlyTheServerItNames) {
+    ShellCommandResult startedFirst = runScript("start 1920x1080+0+0");
+    if (!startedFirst.succeeded()) TESSIVAR_SKIP_OR_FAIL_WITHOUT_X11(startedFirst.output);
+    StartedServer first(startedFirst.output);
+    ASSERT_NO_FATAL_FAILURE(checkRunning(first)) << startedFirst.output;
+    // The first server runs, so a failure here is no reason to skip.
+    ShellCommandResult startedSecond = runScript("start 1280x1024+0+0");
+    ASSERT_TRUE(startedSecond.succeeded()) << startedSecond.output;
+    StartedServer second(startedSecond.output);
+    ASSERT_NO_FATAL_FAILURE(checkRunning(second)) << startedSecond.output;
+    ASSERT_NE(first.display, second.display);
+
+    checkStopEnds(first);
+
+    std::vector<MonitorGeometry> expected{{1280, 1024, 0, 0}};
+    EXPECT_EQ(X11Observer(second.display).monitors(), expected);
+    checkStopEnds(second);
+}
+
 TEST(XorgDummyScriptTest, StopRefusesADisplayItDidNotStart) {
     // A display number the script never started, so `stop` must refuse it.
     ShellCommandResult result = runScript("stop :4242");
